In the preferences window, unsaved changes on the Log, Frequences and Reseau tabs are silently replaced by the stored values as soon as the operator visits another tab and comes back. A later Save then stores the old values.

Changes made there should survive moving between tabs, and a tab other than Apparence that holds unsaved changes should end its title with an asterisk. LoTW fields stored by the confirmations button no longer count as unsaved. After a successful reset, those three tabs should show the stored values again, without the asterisk.

The fault is in onTabShown. It finds the page that has just come forward and, for Apparence, Log, Frequence and Reseau, calls the matching Show function without condition. Those functions fill the controls from their stores, so whatever the operator left in them is overwritten. The closing comment in that function says General is spared because it keeps what the operator typed, which shows that the loss was seen for one tab and left in place for three others.

A concrete case: the configuration holds the station location "Portable", and the operator types "Home" into ELotwLieu. They look at the Reseau tab and return to Log. Under the present lines TabSheetLogShow runs on the return and the field reads "Portable" again, with no message. If they then save, saveLotw writes "Portable". With the new lines the field is marked when "Home" is typed, the tab reads "Log *" if its caption is "Log", the return skips the load, and saveLotw writes "Home".

The shortest cure would be to treat these three tabs like General and never load them again after the window opens. I don't want that, because the second load has some use: after a reset it is what brings the new values into the controls. A load that is skipped only where there is something to lose keeps that use and removes the damage.

So the window has to know which controls the operator has touched. Comparing each page with a copy taken at load time looks attractive, because it needs no signals. However, the LoTW password probably arrives later, through the secret store's callback, and would look like an edit unless the copy were corrected at that moment. Signals that separate the operator's input from the program's own writes avoid this.

Qt offers that separation for most of the controls. QLineEdit::textEdited, QCheckBox::clicked and QComboBox::activated are emitted for user input and stay quiet for setText, setChecked and setCurrentIndex. A password filled in by a callback therefore leaves no mark. QSpinBox has no such signal: valueChanged also fires when a load calls setValue with a different number. For that reason onTabShown and the reset clear the page's marks after loading, and the constructor starts tracking only after the first load.

The mark is a dynamic property on each control, and not one flag per page. The reason is saveLotw, which can run on its own from the button that asks for confirmations and stores three fields of the Log tab, while the export boxes on the same tab still wait for Save. With one flag per page I would have to either clear it and lose sight of an edited box, or keep it and show an asterisk for fields that are already stored. Properties also need no new class member, so the class declaration stays as it is.

The tab title follows from the controls. Whenever marks change, setEdited asks whether any control of the page is still marked and adds or removes " *" only if the title disagrees. Working from the current title means the translated caption is kept as it is. The asterisk also helps General, which was never reloaded but gave no sign that it held something unsaved. Apparence is not tracked, because its colours live in ColorTexts and are not waiting for Save.

In saveLotw the user name and the station location lose their marks right after both have been written. If a write throws, that line is not reached and the marks stay. The password needs more care. Without a user name the function returns before it touches the secret store, so a typed password really is unsaved and must keep its mark.

When there is a user name, I clear the password's mark before asking the store and set it again if the answer is a failure. The order matters, because a store may call back before write returns, and clearing afterwards would wipe out the mark the failure had just set. The callback holds the window through a QPointer, since Save closes the window and the answer can come after it has been deleted. The error message is still shown with no parent, as it is today.

The reset needs attention too. At present BRAZConfigClick writes the configuration and leaves the controls alone, and the new values appear only when a tab is shown again. Once edited tabs skip their load, an edit made before the reset would go on hiding the reset values. So the reset now loads the Log, Frequence and Reseau tabs itself and then clears their marks. This also means that Save straight after a reset no longer writes those tabs' old control values back. If writeResetValues throws, none of this happens and the edits stay.

One field would escape that reload. TabSheetLogShow probably fills the LoTW password only when the field is empty, so a typed password would stay in place while its mark was removed. The reset therefore empties the password field first if it is marked, and the stored password can come back in. General is left out on purpose: it still loads once, its typed callsign is not thrown away, and its asterisk remains if it had one.

Some smaller cases remain. A check box clicked twice is back at its first state but stays marked, because the mark records that the operator touched the control and not that its value differs. The cost is only a skipped reload of values that are the same anyway. The spin box contains a QLineEdit of its own, which the search also finds; it may be marked alongside the spin box, and clearing covers every descendant of the page, so nothing is left behind. onTabShown also returns early when the tab widget has no page for the index, since the search for marks needs one.

Callers of the Show functions keep what they have. A test of the LoTW windows calls TabSheetLogShow directly, and that call still loads without condition, because the decision to skip sits in onTabShown. Values set from code with setText or setChecked are not edits either, so a tab changed only that way is still reloaded when it is shown.

Tests should pin down the behaviour the operator relies on. Typing into ELotwLieu with key events, switching to Reseau and back, must leave the text in place and the Log title ending in " *", while an untouched tab must still pick up a value changed in the file. After a reset, an edited port must give way to the stored one and the asterisk must go. With the in-memory store made unavailable, the confirmations button must leave the password marked, though that test has to deal with the error box as well.

@@ -88,6 +88,67 @@
     QPalette p = preview->palette();
     p.setColor(role, color);
     preview->setPalette(p);
+}
+
+// Dynamic property of a control, true while the control holds a change by the operator that has
+// not reached its store.
+constexpr char kEditedProperty[] = "editedByOperator";
+// Ends the title of a tab while one of the tab's controls is marked.
+const QString kEditedMark = QStringLiteral(" *");
+
+bool isEdited(const QWidget *control)
+{
+    return control->property(kEditedProperty).toBool();
+}
+
+bool hasEdits(const QWidget *page)
+{
+    for (const QWidget *control : page->findChildren<QWidget *>())
+        if (isEdited(control))
+            return true;
+    return false;
+}
+
+// Marks the controls of a page, or takes their marks off, and then brings the title of the page's
+// tab into line. The title is changed in place, so the caption of the language stays.
+void setEdited(QTabWidget *tabs, QWidget *page, const QList<QWidget *> &controls, bool edited)
+{
+    for (QWidget *control : controls)
+        control->setProperty(kEditedProperty, edited);
+    const int index = tabs->indexOf(page);
+    QString title = tabs->tabText(index);
+    const bool wanted = hasEdits(page);
+    if (title.endsWith(kEditedMark) == wanted)
+        return;
+    if (wanted)
+        title += kEditedMark;
+    else
+        title.chop(kEditedMark.size());
+    tabs->setTabText(index, title);
+}
+
+void clearEdits(QTabWidget *tabs, QWidget *page)
+{
+    setEdited(tabs, page, page->findChildren<QWidget *>(), false);
+}
+
+// Marks each control of the page when the operator changes it. The signals of the first three
+// kinds are not emitted for values set by the program. valueChanged is, so whoever loads a page
+// again clears its marks afterwards.
+void trackEdits(QTabWidget *tabs, QWidget *page)
+{
+    auto track = [tabs, page](auto *control, auto signal) {
+        QObject::connect(control, signal, control,
+                         [tabs, page, control] { setEdited(tabs, page, {control}, true); });
+    };
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+        track(edit, &QLineEdit::textEdited);
+    for (QCheckBox *check : page->findChildren<QCheckBox *>())
+        track(check, &QCheckBox::clicked);
+    for (QComboBox *list : page->findChildren<QComboBox *>())
+        track(list, QOverload<int>::of(&QComboBox::activated));
+    for (QSpinBox *spin : page->findChildren<QSpinBox *>())
+        track(spin, QOverload<int>::of(&QSpinBox::valueChanged));
 }
 
 // Object names and built-in texts of the start-up boxes, in the order of General::startup. The
@@ -175,7 +236,7 @@
     loadCaptions();
 
     // Every tab is loaded now, so that Save never writes values that were not read first; the
-    // tabs other than General load again each time they are shown.
+    // tabs other than General load again when they are shown, unless they hold unsaved edits.
     runGuarded(this, [this] {
         TabSheetGeneralShow();
         TabSheetLogShow();
@@ -186,6 +247,10 @@
     // configuration file, so a failure while loading the file does not leave the previews
     // uncoloured.
     runGuarded(this, [this] { TabSheetApparenceShow(); });
+    // After the first load, which is no edit. The Apparence tab is left out: its colours are
+    // stored as soon as they are picked.
+    for (QWidget *page : {TabSheetGeneral, TabSheetLog, TabSheetFrequence, TabSheetReseau})
+        trackEdits(PageControl1, page);
     // Connected last. QTabWidget already emits currentChanged when the first tab is added, at a
     // time when the other tabs do not exist yet.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFPreference::onTabShown);
@@ -367,20 +432,28 @@
     const QString user = ELotwUtilisateur->text().trimmed();
     writeConfigText(config, ConfigKey::LotwUser, user);
     writeConfigText(config, ConfigKey::LotwStation, ELotwLieu->text().trimmed());
+    setEdited(PageControl1, TabSheetLog, {ELotwUtilisateur, ELotwLieu}, false);
     // Without a user name there is no key to file a password under, so the secret store is left
     // alone. The two configuration values above are still written, empty ones included.
     if (user.isEmpty())
         return;
     const QString password = ELotwMotDePasse->text();
+    // Before the store is asked, because its answer may have to put the mark back.
+    setEdited(PageControl1, TabSheetLog, {ELotwMotDePasse}, false);
     // An empty password field means that no password is to be kept for this user, so the stored
     // one is removed. The result of the removal is not reported.
-    if (password.isEmpty())
+    if (password.isEmpty()) {
         SecretStore::current().remove(LotwSecretKey(user), [](const SecretStore::Result &) {});
-    else
-        SecretStore::current().write(LotwSecretKey(user), password, [](const SecretStore::Result &r) {
-            if (!r.ok)
-                showError(nullptr, passwordNotSavedText(r));
+    } else {
+        QPointer<TFPreference> self(this);
+        SecretStore::current().write(LotwSecretKey(user), password, [self](const SecretStore::Result &r) {
+            if (r.ok)
+                return;
+            if (self)
+                setEdited(self->PageControl1, self->TabSheetLog, {self->ELotwMotDePasse}, true);
+            showError(nullptr, passwordNotSavedText(r));
         });
+    }
 }
 
 // Creates the band boxes and the display filter boxes. The order on screen is free: each band box
@@ -512,12 +585,16 @@
 void TFPreference::onTabShown(int index)
 {
     QWidget *page = PageControl1->widget(index);
+    // Loading would replace what the operator changed and has not saved yet.
+    if (!page || hasEdits(page))
+        return;
     runGuarded(this, [&] {
         if (page == TabSheetApparence) TabSheetApparenceShow();
         else if (page == TabSheetLog) TabSheetLogShow();
         else if (page == TabSheetFrequence) TabSheetFrequenceShow();
         else if (page == TabSheetReseau) TabSheetReseauShow();
         // the General tab keeps what the operator typed: it loads once, when the window opens
+        clearEdits(PageControl1, page); // a spin box filled by the load has marked itself
     });
 }
 
@@ -788,6 +865,16 @@
 {
     IniFile config = openConfig();
     PreferenceSettings::writeResetValues(config);
+    // Edits made before the reset would keep these tabs from loading when they are shown, and
+    // Save would write them over the reset values. So the tabs load now. General keeps what was
+    // typed. A typed LoTW password is emptied first, to make room for the stored one.
+    if (isEdited(ELotwMotDePasse))
+        ELotwMotDePasse->clear();
+    TabSheetLogShow();
+    TabSheetFrequenceShow();
+    TabSheetReseauShow();
+    for (QWidget *page : {TabSheetLog, TabSheetFrequence, TabSheetReseau})
+        clearEdits(PageControl1, page);
 }
 
 void TFPreference::closeEvent(QCloseEvent *event)
